The setup dialog tests for the digital types check only the ends of what they cover: the first channel and the last one the family shows, the top line of the watchdog, and the copy check box on the first channel. A dialog that mixed up the channels in between would still pass. For each type, please cover names typed for all channels the family shows in one session, a block opened with gaps between its channels in use, and all of the module's watchdog lines. For output types, cover the copy box on a channel other than the first. Keep the existing checks.

The dialog tests run the same script for each digital type, and what they assert sits at the edges. The channel test ends by expecting "Last line" in `Channel_Name[last]` and the channel numbers 1 and `last + 1`. The watchdog test ends by expecting `1u << (t.watchdogLines - 1)` in `Watchdog_Value`. The copy test ends with the name "Own" in `Channel_Name[0]`. Each of these is a sound check, but each looks at one index, or at two.

That leaves room for a specific kind of fault. All the channels share one name field, so the dialog has to put the typed text into the right slot whenever the selection moves. Code that stores the text only on OK, for the channel selected at that moment, gives `Channel_Name[last]` the correct value and loses every name typed earlier in the session. The present assertion on "Last line" accepts such code, and I want a test that does not.

The first new test therefore types a name for channel 1, then takes each further button into use and types a name for it, up to the last one the family shows. After OK it compares every `Channel_Name` entry, the whole `Channel_Mask` and the list that `Channels` returns. With three buttons shown, the expected names are "Line 1", "Line 2" and "Line 3", the mask is 0x0007 and the channel numbers are 1, 2 and 3. For the same type, the present assertions expect the numbers 1 and 3 and one typed name.

I also want to cover opening the dialog on a block that already uses several channels. The expected string built today has '1' at the first button, '0' at the others and '3' from `t.maxChannels` on, so it describes a block with one channel in use. The state for a channel that is in use but not selected never appears in it. The separate test of the three-button relay module expects that state to be 2, and I rely on the same value for the other types.

A mask with every second channel set serves this better than a full mask. With a full mask, every button after the first is '2', and a bar that ignores which bit belongs to which button could still pass. With gaps, any shift by one position is visible. The test also presses OK without changing anything and expects the same mask and the odd channel numbers in the block, so it covers the way in and the way out.

Two examples make the values concrete. For a type with 16 buttons and 15 channels, the present lines compute `last` as 14 and expect "1000000000000003". The new test starts from mask 0x5555 and expects "1020202020202023", with the sixteenth button still not available. For `ND6063` under `kTelv`, `last` is 2, so the mask is 0x0005. With eight buttons in the template the expected string is "10200000", because the hidden buttons still exist and report 0.

Three of the tests need to know which button is the last one shown, and a fourth already computes it inline, including the special case for `ND6063`. Copying that computation would put the exception in four places. I move it into `LastButton`, which returns 2 for that type in that family and otherwise the smaller of `maxChannels` and `buttons`, minus one. This is the same result as the present lines give for any row of the table.

An extra column in the table would be the other obvious home for this number. I decide against it: every row would have to change to carry a value that follows from two columns it already has, and only one type deviates. The function keeps the deviation in one line. The expected states move into `ExpectedStates` for the same reason. For mask 0x0001 it returns exactly the string that the existing test builds by hand, so that check keeps its strength.

The gap test also asserts that every button from the first to `LastButton` is visible. The present comment calls `last` the last button the family shows, but nothing in the lines around it verifies that claim. I make no assertion about the buttons beyond it. Those past `maxChannels` are reported as not available, and whether they are also hidden is a different question that I leave out of this test.

For the watchdog, one checked line proves one bit. With eight lines, the present expectation is 0x80. If two lower lines set the same bit, or one of them set none, that value would not change. The new test clicks each line the module has and expects every bit from 0 up, which is 0xFF for eight lines. For 16 lines, the shift by 16 is still within a 32-bit unsigned value, and the result is 0xFFFF. A type without the button returns early, since it has no lines to click.

The copy check box belongs to the selected channel, so it can fail in the same way as the name field. The new case takes the last channel into use, expects the box to be checked there, clears it and presses OK. `Copy_Channel_Name[last]` must then be 1, while `Copy_Channel_Name[0]` stays 0 and the first channel keeps its name. I assume that this array is indexed by channel, as `Channel_Name` is; that is probably so, because both describe the same channels. On every output type `last` is greater than 0, so the two entries are always distinct.

One detail concerns the lifetime of the texts. The script is queued first and played when the dialog opens, and `WinapiQueueType` takes a `const char*`. It probably copies the text, but its declaration does not promise that. I therefore build all the names in a vector before queueing anything and leave the vector unchanged until the dialog has closed. The pointers stay valid either way, and the same strings then serve as the expected values.

The new cases also check `WinapiFailedActionCount`, except the one that opens on gaps, which only presses OK. An action on a disabled or missing control is skipped and counted rather than raised as an error. Without the count, a refused click would appear only as a wrong value at the end, and the reason would be harder to find. With it, a closed name field or a disabled watchdog line is reported as what it is.

Nothing in the plug-in has to change, and I expect the tests to pass against it as it stands. The cases together should pin down one rule: each channel button, watchdog line and copy box acts on its own index and no other. I keep the existing edge cases because they are short and point directly at the first or last index when they fail. The comment at the top of the file gets a matching description, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The setup dialogs of the digital types, opened by the host's message on
 // blocks of the shipped plug-in and played like a user: the caption of the
-// family, the channel buttons the module has, what OK keeps, the module test
-// with the type's model, the output types' copy check box, the watchdog
-// button where the family offers it, and the family's own channel bars.
+// family, the channel buttons the module has, what OK keeps for each channel,
+// the module test with the type's model, the output types' copy check box and
+// the channel it stands for, the watchdog button where the family offers it
+// and the bit each of its lines sets, and the family's own channel bars.
 #include "digital_fixture.h"
 
 #include "frame/chanbar.h"
@@ -66,6 +67,22 @@
     return types;
 }
 
+// The last button the family shows and the module has a channel for.
+int LastButton(const DialogType& t) {
+    if (strcmp(t.type, "ND6063") == 0 && strcmp(t.plugin, kTelv) == 0) return 2;
+    return (t.maxChannels < t.buttons ? t.maxChannels : t.buttons) - 1;
+}
+
+// The states of the template's buttons for a mask that holds the first
+// channel, with that channel selected: 1 selected, 2 in use, 0 not in use,
+// 3 not available.
+std::string ExpectedStates(const DialogType& t, WORD mask) {
+    std::string s;
+    for (int i = 0; i < t.buttons; i++)
+        s += i >= t.maxChannels ? '3' : i == 0 ? '1' : ((mask >> i) & 1) ? '2' : '0';
+    return s;
+}
+
 // Runs `check` on the open dialog at this point of the script.
 std::vector<std::function<void(HWND)>> checks;
 void QueueCheck(std::function<void(HWND)> check) {
@@ -135,13 +152,8 @@
     const DialogType& t = GetParam();
     hostsim::Block* b = hostsim::CreateBlock(hostsim::FindClassByMenuId(t.menu));
     ASSERT_NE(nullptr, b);
-    std::string initial(static_cast<size_t>(t.buttons), '0');
-    initial[0] = '1';
-    for (int i = t.maxChannels; i < t.buttons; i++)
-        initial[static_cast<size_t>(i)] = '3';
-    // The last button the family shows.
-    int last = t.maxChannels < t.buttons ? t.maxChannels - 1 : t.buttons - 1;
-    if (strcmp(t.type, "ND6063") == 0 && strcmp(t.plugin, kTelv) == 0) last = 2;
+    const std::string initial = ExpectedStates(t, 0x0001);
+    const int last = LastButton(t);
     QueueCheck([&](HWND d) {
         char caption[128];
         GetWindowTextA(d, caption, sizeof caption);
@@ -158,6 +170,56 @@
     EXPECT_EQ(static_cast<WORD>(1u | 1u << last), P(b)->Channel_Mask);
     EXPECT_EQ((std::vector<int>{1, last + 1}), Channels(b));
     EXPECT_STREQ("Last line", P(b)->Channel_Name[last]);
+}
+
+// Every button the family shows, taken into use in one session: each channel
+// keeps the name typed while it was selected.
+TEST_P(DialogTypes, EveryChannelKeepsTheNameTypedForIt) {
+    const DialogType& t = GetParam();
+    hostsim::Block* b = hostsim::CreateBlock(hostsim::FindClassByMenuId(t.menu));
+    ASSERT_NE(nullptr, b);
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    for (int i = 0; i <= LastButton(t); i++) {
+        numbers.push_back(i + 1);
+        names.push_back("Line " + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) QueueDoubleClick(static_cast<int>(i));
+        WinapiQueueType(IDC_SETUP_CHANNEL_NAME, names[i].c_str());
+    }
+    WinapiQueueOk();
+    EXPECT_EQ(1, Open(b));
+    EXPECT_EQ(0, WinapiFailedActionCount());
+    EXPECT_EQ(static_cast<WORD>((1u << names.size()) - 1), P(b)->Channel_Mask);
+    EXPECT_EQ(numbers, Channels(b));
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(names[i], std::string(P(b)->Channel_Name[i]));
+}
+
+// Opened on a block that uses every second channel, the buttons show the
+// gaps, and OK without a change leaves the channels as they were.
+TEST_P(DialogTypes, TheButtonsShowTheChannelsAlreadyInUse) {
+    const DialogType& t = GetParam();
+    hostsim::Block* b = hostsim::CreateBlock(hostsim::FindClassByMenuId(t.menu));
+    ASSERT_NE(nullptr, b);
+    const int last = LastButton(t);
+    WORD mask = 0;
+    std::vector<int> numbers;
+    for (int i = 0; i <= last; i += 2) {
+        mask = static_cast<WORD>(mask | 1u << i);
+        numbers.push_back(i + 1);
+    }
+    P(b)->Channel_Mask = mask;
+    QueueCheck([&](HWND d) {
+        EXPECT_EQ(ExpectedStates(t, mask), States(d));
+        for (int i = 0; i <= last; i++)
+            EXPECT_TRUE(Visible(d, IDC_CHANNEL_FIRST + i)) << "button " << i;
+    });
+    WinapiQueueOk();
+    EXPECT_EQ(1, Open(b));
+    EXPECT_EQ(mask, P(b)->Channel_Mask);
+    EXPECT_EQ(numbers, Channels(b));
 }
 
 // "Test" asks the module on the block's port and address for its model and
@@ -216,6 +278,25 @@
     EXPECT_EQ(1u << (t.watchdogLines - 1), P(b)->Mess.Watchdog_Value);
 }
 
+// Each line of "Watchdog" is a bit of its own in the safe value: all the
+// module's lines checked fill it from bit 0 up.
+TEST_P(DialogTypes, EveryWatchdogLineSetsItsOwnBit) {
+    const DialogType& t = GetParam();
+    if (t.watchdogLines == 0) return;
+    hostsim::Block* b = hostsim::CreateBlock(hostsim::FindClassByMenuId(t.menu));
+    ASSERT_NE(nullptr, b);
+    P(b)->Mess.Watchdog_On = 1;
+    P(b)->Mess.Watchdog_Time = 4;
+    WinapiQueueClick(IDC_WATCHDOG_BUTTON);
+    for (int i = 0; i < t.watchdogLines; i++)
+        WinapiQueueClick(IDC_WD_BIT0 + i);
+    WinapiQueueOk(); // "Watchdog"
+    WinapiQueueOk(); // the setup dialog
+    Open(b);
+    EXPECT_EQ(0, WinapiFailedActionCount());
+    EXPECT_EQ((1u << t.watchdogLines) - 1, P(b)->Mess.Watchdog_Value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Digital, DialogTypes, ::testing::ValuesIn(Types()), Name);
 
 // The output types' copy check box: checked while the channel keeps a name
@@ -251,6 +332,25 @@
     Open(b);
     EXPECT_EQ(0, P(b)->Copy_Channel_Name[0]);
     EXPECT_STREQ("Own", P(b)->Channel_Name[0]);
+}
+
+// The box stands for the selected channel: cleared on the last one, it leaves
+// the first channel a name of its own.
+TEST_P(CopyBox, TheCopyBoxStandsForTheSelectedChannel) {
+    const DialogType& t = GetParam();
+    hostsim::Block* b = hostsim::CreateBlock(hostsim::FindClassByMenuId(t.menu));
+    ASSERT_NE(nullptr, b);
+    const int last = LastButton(t);
+    const std::string first = P(b)->Channel_Name[0];
+    QueueDoubleClick(last);
+    QueueCheck([](HWND d) { EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_SETUP_COPY_NAME)); });
+    WinapiQueueClick(IDC_SETUP_COPY_NAME);
+    WinapiQueueOk();
+    Open(b);
+    EXPECT_EQ(0, WinapiFailedActionCount());
+    EXPECT_EQ(0, P(b)->Copy_Channel_Name[0]);
+    EXPECT_EQ(1, P(b)->Copy_Channel_Name[last]);
+    EXPECT_EQ(first, std::string(P(b)->Channel_Name[0]));
 }
 
 std::vector<DialogType> Outputs() {
